The checkout layout tests cover a submodule with a single superproject around it, though the opening comment promises that the wide reading reaches each superproject. Cover a submodule held by another submodule too, so that a reading that stops one level up, or that applies an enclosing repository's exclude rules, is caught.

The opening comment says that gitio::outermost_checkout reaches each superproject around a submodule. The existing submodule layout analyses super/mod/sub, expects the work tree super/mod and expects the outermost checkout super. There, one step outward from the work tree already gives the final answer. An implementation that takes exactly one step and one that repeats it until no superproject remains give the same result, so the word "each" is not really pinned down.

I add a layout in which super holds mod and mod holds inner, and the analysed folder is super/mod/inner/sub. Git's top-level there is super/mod/inner, while the wide reading has to arrive at super. A single step outward would give super/mod, which now fails the expectation. A row in the existing table is better than a separate test, because a row already states the analysed folder, the work tree and the outermost checkout, and probably goes through the same comparison with git as the others.

The setup needs care in two places. The submodule in mid has to be committed before super adds mid, otherwise the clone knows nothing of inner. Adding mod also does not check out the submodules that mod itself holds, so I run git submodule update with --init inside super/mod. The relative URL ../lib then resolves against the remote of mod, which is the mid repository in the scratch folder, and so still leads to lib.

The exclude files tell the three repositories apart. The innermost one, under super/.git/modules/mod/modules/inner, lists own.py, and git should apply it. The files of super and mod each list excl.py, anchored at their own tops, as /mod/inner/sub/excl.py and /inner/sub/excl.py. Git works in inner, so neither anchored rule applies and excl.py has to stay in the walk, while own.py is left out. If the walk took its rules from either enclosing repository, excl.py would go missing. I also extend the opening comment so that it names the nested case.

@@ -5,7 +5,8 @@
 // leave out (the folder's own `.gitignore` and the exclude file of the
 // repository git works in, none of them where git works in no work tree),
 // and the checkout read wide (gitio::outermost_checkout) reaches each
-// superproject around a submodule.
+// superproject around a submodule, also where that superproject is itself
+// a submodule of another.
 #include "platform/git/discovery.hpp"
 #include "platform/process/process.hpp"
 #include "plugins/walker/source_files.hpp"
@@ -142,6 +143,20 @@
          layout_file(s / "super/.git/modules/mod/info/exclude", "own.py\n");
        },
        "super/mod/sub", "super/mod", "super"},
+      {"a submodule of a submodule",
+       [](const fs::path& s) {
+         for (const char* name : {"lib", "mid", "super"}) committed_layout(s / name, s);
+         run_in_layout(s / "mid", s, {"submodule", "add", "-q", "../lib", "inner"});
+         run_in_layout(s / "mid", s, {"commit", "-q", "-m", "inner"});
+         run_in_layout(s / "super", s, {"submodule", "add", "-q", "../mid", "mod"});
+         // Adding a submodule does not check out those it holds itself.
+         run_in_layout(s / "super/mod", s, {"submodule", "update", "-q", "--init"});
+         // The rules of neither superproject reach into the inner submodule.
+         layout_file(s / "super/.git/info/exclude", "/mod/inner/sub/excl.py\n");
+         layout_file(s / "super/.git/modules/mod/info/exclude", "/inner/sub/excl.py\n");
+         layout_file(s / "super/.git/modules/mod/modules/inner/info/exclude", "own.py\n");
+       },
+       "super/mod/inner/sub", "super/mod/inner", "super"},
       {"a linked work tree beside its main one",
        [](const fs::path& s) {
          committed_layout(s / "main", s);
